The traced-dialogue fuzz target receives every swept gain and trace, but its recorder checks nothing. It adds most of the numbers into a sum that nobody reads and ignores the problem and pass numbers. It also skips some fields, such as a pole's natural frequency and a trace's key events. A wrongly numbered or malformed record therefore passes as a normal run. We want the target to abort when a record breaks the documented promises on numbering, branch shape or key event order, and to read the recorded numbers so that uninitialised values really show under the sanitizers.

The recorder in the traced target has two callbacks and one float, `sum`. `sweptGain` adds the gain and five members of each `PoleRow`, and `traced` adds the gain and the two parts of each vertex. Nothing in the struct reads `sum` back. The problem and pass numbers are unnamed parameters, so the code cannot look at them at all. Whatever the dialogue hands over, both callbacks return normally.

The comment above the struct says that it looks at every number, so that a value that is not initialised shows under the sanitizers. Neither half holds. `PoleRow` also has `naturalFrequency` and `found`, and `Trace` also has `num`, `den`, `keyEvents`, `keyGains`, `finalGain` and the region values, none of which is read here. The sum is also a poor detector. MemorySanitizer follows uninitialised data through arithmetic without complaint and reports it when a branch depends on it. An optimiser may also drop a sum that has no reader.

The larger gap is that the target can only find crashes. The headers state firm promises about these records. `SweepRecorder` says that problems count from 1 in the run, that passes count from 1 in each problem, and that a trace arrives once, before the first plot pass of its problem. The trace header says that vertex i of each branch is at the same gain, that the last gain is `finalGain`, that an unusable GH gives no branches, and that the key events are in ascending gain. A fuzzer that already drives whole dialogues is a good place to enforce all of this, because a violation would corrupt CSV output quietly instead of crashing.

I put two small helpers next to `enterScratchDir`. `require` aborts when its condition is false, which is how this file already treats a failed `chdir`, and which a fuzzing engine records as a finding. `look` takes a list of doubles and tests each with `std::isnan`, storing to a volatile flag when it is one. The test is a real branch on the value, and because a volatile store may not be invented or dropped, the compiler has to keep it. I do not treat NaN as a fault: arbitrary coefficients may well overflow, and no header promises finite numbers.

I considered keeping the sum and testing it once at the end of the run. That would be shorter, but a report would then point at the end of the run and not at the record that carried the bad value. It would also still need the missing members. Looking at each value in the callback keeps the report next to its cause, and it removes the cast of a double sum to float as well.

For the numbering, the recorder remembers the last traced problem, the last swept problem and the last swept pass, all starting at 0. A trace must have a problem number above both remembered problems, which covers counting from 1, arriving once and arriving before the problem's sweep. A swept gain must belong to a later problem than the previous one, or to the same problem with a pass that does not go back. It must also not belong to a problem before the last traced one.

I deliberately do not require the first swept pass of a problem to be 1. The promise is that passes are numbered from 1, not that each pass sweeps a gain, so a pass without points could leave pass 2 as the first one recorded. Requiring `pass >= 1` and no step backwards is as far as the wording goes. For the same reason I do not demand a trace before every sweep.

For a trace, branches are allowed only with status `Ok`. Each branch must have at least one vertex, must end exactly at `finalGain`, and must have the same gains as the first branch, position by position. `std::ranges::equal` with the `gain` member as projection compares the lengths as well. Exact comparison is right here, since the header speaks of the same gain and not of a nearby one. Key events may share a gain, so the order check accepts equal neighbours.

Take a trace with status `Ok` whose first branch has five vertices and whose second has four. Under the present lines all nine vertices go into `sum` and the callback returns. Under the new lines the comparison of the second branch with the first is false and `require` aborts. If the second branch stops short of the final gain, the check on its last vertex already fails before that.

For the numbering, suppose the dialogue reports problem 1, pass 2 and then problem 1, pass 1. Today both calls just add numbers. With the new lines the first call leaves `sweptProblem` at 1 and `sweptPass` at 2, and the second call aborts because 1 is below 2. A correct sequence, with a trace for problem 1, gains in passes 1, 1 and 2, a trace for problem 2 and a gain in its pass 1, satisfies every condition.

The recorder's state belongs to one run, as problem numbers start again with each dialogue, so each run needs its own instance. The existing corpus replay should probably stay green, because the checks follow what the headers already state, but that still has to be run. Beyond that, a test should feed the recorder a valid sequence, a backwards pass and a trace with uneven branches. A MemorySanitizer build is the one that shows whether `look` reports an unset `naturalFrequency`. The header comment at the top also has to say that a broken promise aborts, since until now it describes only the outcomes of the run itself.

@@ -7,9 +7,16 @@
 // before every input), so listing and problem files land there. Names that
 // could reach outside it are defused first: a line that begins with "/" and
 // goes on is given a blank in front, and every ".." loses its second point.
+//
+// The traced target also holds what the dialogue records to the promises of
+// SweepRecorder and Trace (numbering, the shape of the branches, the order of
+// the key events): a record that breaks one aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +60,18 @@
   (void)entered;
 }
 
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Branches on every value, as a sanitizer reports a value that is not
+// initialised at a branch, not in a sum; the volatile store keeps the branch.
+volatile bool sawNotANumber = false;
+void look(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (std::isnan(v)) sawNotANumber = true;
+}
+
 }  // namespace whole
 
 int fuzzDialogue(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +90,44 @@
 
 namespace whole {
 
-// Takes what the dialogue records and looks at every number, so that a
-// value that is not initialised shows under the sanitizers.
+// Takes what the dialogue records of one run, requires what is promised of
+// it, and looks at every number, so that a value that is not initialised
+// shows under the sanitizers.
 struct CheckingRecorder : dialogue::SweepRecorder {
-  void sweptGain(int, int, float gain, std::span<const dialogue::PoleRow> poles) override {
-    sum += gain;
-    for (const auto& p : poles) sum += p.re + p.im + p.magnitude + p.angleDeg + p.damping;
+  void sweptGain(int problem, int pass, float gain,
+                 std::span<const dialogue::PoleRow> poles) override {
+    // A pass may sweep no gain, so the first one told need not be pass 1.
+    require(pass >= 1 && problem >= tracedProblem);
+    require(problem > sweptProblem || (problem == sweptProblem && pass >= sweptPass));
+    sweptProblem = problem;
+    sweptPass = pass;
+    look({gain});
+    for (const auto& p : poles)
+      look({p.re, p.im, p.magnitude, p.angleDeg, p.damping, p.naturalFrequency,
+            p.found ? 1.0 : 0.0});
   }
-  void traced(int, const trace::Trace& t) override {
-    for (const auto& b : t.branches)
-      for (const auto& v : b) sum += static_cast<float>(v.gain + v.s.real() + v.s.imag());
+  void traced(int problem, const trace::Trace& t) override {
+    // Once for a problem, before its first pass.
+    require(problem > tracedProblem && problem > sweptProblem);
+    tracedProblem = problem;
+    require(t.status == trace::TraceStatus::Ok || t.branches.empty());
+    for (const auto& b : t.branches) {
+      require(!b.empty() && b.back().gain == t.finalGain);
+      require(std::ranges::equal(b, t.branches.front(), {}, &trace::Vertex::gain,
+                                 &trace::Vertex::gain));
+      for (const auto& v : b) look({v.gain, v.s.real(), v.s.imag()});
+    }
+    require(std::ranges::is_sorted(t.keyEvents, {}, &trace::KeyEvent::gain));
+    for (const auto& e : t.keyEvents) look({e.gain, e.s.real(), e.s.imag()});
+    for (const auto* numbers : {&t.num, &t.den, &t.keyGains})
+      for (const double x : *numbers) look({x});
+    look({t.finalGain, t.regionCentre.real(), t.regionCentre.imag(), t.regionRadius, t.spread,
+          t.stepBound, t.zeroReach, t.capped ? 1.0 : 0.0, t.outOfWork ? 1.0 : 0.0});
   }
-  float sum = 0.0f;
+  // The latest numbers told; 0 before the first.
+  int tracedProblem = 0;
+  int sweptProblem = 0;
+  int sweptPass = 0;
 };
 
 }  // namespace whole
